The test for the teleprompter's sliders and buttons only exercises the wide header, so broken Speed, Text size, Text plate, Edit, Start/pause or Reset controls in the compact header would go unnoticed. Its slider checks are loose too. A write to any preference satisfies the write check, only the text size is compared with the controller, and a value that was never stored is read anyway. We want these six controls checked in both headers, with each slider tied to its own preference and controller value, and missing controls or values reported as ordinary failures.

TheSlidersAndButtonsDriveTheController opens the panel at 820 by 260 and stays there. The overlay view keeps two separate sets of controls, m_wideControls and m_compactControls, and its lookups by tooltip return the controls of the header in use. Everything this test drives is therefore a wide control. If the compact Text size slider were left unconnected, the test would still pass, although its name promises the sliders and buttons without restriction.

The slider loop has weaknesses of its own. The spy on UserDefaults::changed is only asked for a count of at least 1, so a write to an unrelated key satisfies it. The stored number is read by dereferencing the result of optionalDouble directly, which is undefined behaviour when the key is missing. That is precisely the case of a disconnected slider, so the failure that matters most may be a crash or a garbage value. Finally, only fontSize() is compared with the controller, so a speed or plate opacity that is stored but not taken over by the controller slips through.

I run the same body once per header with a value-parameterized fixture, UiTeleprompterControls, derived from UiTeleprompterView. The alternative is a loop over two widths inside the test. There the second round would start with the middle values left by the first. Setting a QSlider to the position it already has emits no valueChanged, so the compact round could see no write at all. A parameterized test gets a new controller and new temporary defaults each time, so both headers start from the same state.

The parameter is the panel's width, 820 or 420. I always show the view at 820 and then resize it to the parameter, with events processed afterwards, instead of opening it narrow. This is how a user gets to the compact header, and it avoids relying on how a first layout at 420 behaves. At 820 the resize changes nothing. An ASSERT_EQ on isCompact() then confirms that the intended header is in use, because otherwise both runs could silently drive the same one.

Each row gains a pointer to the controller getter that belongs to it: scrollSpeed, fontSize or opacity. With half the slider's maximum, the expected middles are 59 for speed, 36 for text size and 0.175 for the plate. The loop compares both the stored number and the controller's own value with that middle. The existing check that fontSize() is 36 stays after the loop, since it states one expected number independently of the arithmetic in the rows.

Take a compact Text size slider whose signal goes nowhere. Under the present lines the width is 820, the wide slider writes 36, and the test passes. Under the new lines the run at 420 moves the compact slider, the font size key is absent from the fresh defaults, and ASSERT_TRUE(stored.has_value()) fails with "Text size" in its message. For a second example, suppose moving the plate slider stores 0.175 but also writes the speed key. Today the count is 2 and EXPECT_GE accepts it. The new loop over the emissions compares each key with the row's key and fails on the stray one.

That key check is strict, but the controller's contract supports it: each assignment of a setting is stored at once, and the view has an m_syncing flag that probably keeps a refresh of the sliders from being written back. Because the spy is created inside the loop, just before the slider moves, it does not see writes from the previous row. I keep the minimum count as well, since a loop over zero emissions would pass on its own.

The lookups also need guarding. Every slider already has an ASSERT_NE, and I add a check that it is visible, so a lookup that returned a control of the hidden header would fail. The Edit, Start/pause and Reset buttons have no such guard before they are clicked, and a null pointer there would take down the whole test program. They now get the same two checks ahead of the first click.

The buttons' symbols are part of the binding too. The test already expects "checkmark" on Edit while editing, but it never checks that the symbol goes away. After the click on Start/pause I expect Edit to show something other than "checkmark", and Start/pause to show "pause.fill". I do not spell out Edit's idle symbol, because this test only needs the editing mark to be gone.

One visible consequence is that the test's full name changes, since parameterized tests carry an instantiation prefix and a parameter suffix. I start the prefix with Ui, as the suite names here do, so a filter on that beginning still matches. Whether the build selects these tests by a longer name still has to be checked. The suffixes Width820 and Width420 make it clear from a failure which header is at fault.

@@ -94,6 +94,14 @@
     }
 };
 
+// Runs a test once per header. The parameter is the panel's width, and every run has its own
+// controller and defaults, so the compact header does not start from what the wide one stored.
+class UiTeleprompterControls : public UiTeleprompterView, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kWideWidth = 820;
+    static constexpr int kCompactWidth = 420;
+};
+
 } // namespace
 
 TEST(UiTeleprompterText, TheTextEngineBreaksAtTheInsertedOpportunities)
@@ -226,31 +234,51 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
-TEST_F(UiTeleprompterView, TheSlidersAndButtonsDriveTheController)
-{
-    auto &v = shown({ 820, 260 });
-    // Each row pairs a slider's tooltip with the defaults key it writes and the range it covers.
+TEST_P(UiTeleprompterControls, TheSlidersAndButtonsDriveTheController)
+{
+    auto &v = shown({ kWideWidth, 260 });
+    v.resize(GetParam(), 260);
+    QCoreApplication::processEvents();
+    // Without this both runs could drive the same header unnoticed.
+    ASSERT_EQ(v.isCompact(), GetParam() == kCompactWidth);
+    // Each row pairs a slider's tooltip with the defaults key it writes, the range it covers and
+    // the controller's value it sets.
     const struct {
         const char *tooltip;
         const char *key;
         double minimum, maximum;
+        double (TeleprompterController::*value)() const;
     } rows[] = {
-        { "Speed", kTeleprompterScrollSpeedKey, 8, 110 },
-        { "Text size", kTeleprompterFontSizeKey, 18, 54 },
-        { "Text plate", kTeleprompterOpacityKey, 0, 0.35 },
+        { "Speed", kTeleprompterScrollSpeedKey, 8, 110, &TeleprompterController::scrollSpeed },
+        { "Text size", kTeleprompterFontSizeKey, 18, 54, &TeleprompterController::fontSize },
+        { "Text plate", kTeleprompterOpacityKey, 0, 0.35, &TeleprompterController::opacity },
     };
     for (const auto &row : rows) {
         auto *control = v.slider(QString::fromLatin1(row.tooltip));
         ASSERT_NE(control, nullptr) << row.tooltip;
+        // A control of the header not in use would be hidden.
+        EXPECT_TRUE(control->isVisible()) << row.tooltip;
         QSignalSpy written(&defaults, &UserDefaults::changed);
         // Half the slider's maximum has to land on the middle of the range: 59 for speed, 36 for
         // text size, 0.175 for the plate.
         control->slider()->setValue(control->slider()->maximum() / 2);
-        EXPECT_NEAR(*defaults.optionalDouble(QString::fromLatin1(row.key)), (row.minimum + row.maximum) / 2, 1e-9)
-            << row.tooltip;
-        EXPECT_GE(written.count(), 1);
+        const double middle = (row.minimum + row.maximum) / 2;
+        const auto stored = defaults.optionalDouble(QString::fromLatin1(row.key));
+        ASSERT_TRUE(stored.has_value()) << row.tooltip;
+        EXPECT_NEAR(*stored, middle, 1e-9) << row.tooltip;
+        EXPECT_NEAR(((*controller).*row.value)(), middle, 1e-9) << row.tooltip;
+        // The slider writes its own key and leaves the other settings alone.
+        EXPECT_GE(written.count(), 1) << row.tooltip;
+        for (int i = 0; i < written.count(); ++i)
+            EXPECT_EQ(written.at(i).first().toString(), QString::fromLatin1(row.key)) << row.tooltip;
     }
     EXPECT_NEAR(controller->fontSize(), 36, 1e-9);
+
+    for (const char *tooltip : { "Edit", "Start/pause", "Reset" }) {
+        auto *button = v.button(QString::fromLatin1(tooltip));
+        ASSERT_NE(button, nullptr) << tooltip;
+        EXPECT_TRUE(button->isVisible()) << tooltip;
+    }
 
     QTest::mouseClick(v.button(QStringLiteral("Edit")), Qt::LeftButton);
     EXPECT_TRUE(controller->isEditing());
@@ -263,12 +291,19 @@
     QTest::mouseClick(v.button(QStringLiteral("Start/pause")), Qt::LeftButton);
     EXPECT_FALSE(controller->isEditing());
     EXPECT_TRUE(controller->isAutoScrolling());
+    // Both buttons follow: Edit loses its editing mark and Start/pause offers to pause.
+    EXPECT_NE(v.button(QStringLiteral("Edit"))->symbol(), QStringLiteral("checkmark"));
+    EXPECT_EQ(v.button(QStringLiteral("Start/pause"))->symbol(), QStringLiteral("pause.fill"));
     // A non-zero offset gives Reset something to undo. Auto-scroll is on, but the virtual clock
     // stands still, so the offset cannot drift in between.
     controller->setScrollOffset(10);
     QTest::mouseClick(v.button(QStringLiteral("Reset")), Qt::LeftButton);
     EXPECT_EQ(controller->scrollOffset(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(UiBothHeaders, UiTeleprompterControls,
+    ::testing::Values(UiTeleprompterControls::kWideWidth, UiTeleprompterControls::kCompactWidth),
+    [](const ::testing::TestParamInfo<int> &info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(UiTeleprompterView, ScrollingReusesTheRenderedStrips)
 {
